The games service tests say little about which score a leaderboard row belongs to. The ten-best case submits its scores at one fixed time, so two equal scores cannot be told apart, and no case tries a score that only equals the last place of a full board. Nothing checks that scores and their dates are still there after the game is started again, or that a score reported to another board stays off this one. Please cover these, and check that the board opened by the first sign-in lists no rows. Existing checks must stay as strict.

The ten-best test stops the device's clock at 14 March 2025, 09:00, and then submits twelve scores in one loop. Its expectations on the order are good: 20 and 10 fall off, and the two 900s keep a row each. Its only expectation on a date is that `board[0].date` is "03/14/2025 09:00:00", and with a single clock value any entry would satisfy that.

The weakness shows best with the two 900s. If the service put the later 900 ahead of the earlier one, the scores would still read 900, 900, 800 and so on, and the first date would still be the same text. The header of the local games service promises that equal scores keep the earlier one first, so this is a documented rule that the present check cannot see being broken.

The cure is to move the clock between submissions. With 300 and 500 submitted on 14 March at 09:00 and another 500 on 15 March at 18:30, the expected board is 500, 500, 300, and the dates say which 500 is which. The first must carry 14 March and the second 15 March. A swapped tie then fails on the dates even though the list of scores stays the same.

The same rule decides what happens at the bottom of a full board. I add seven more scores to those three, so that the ten places run from 900 down to 100. Another 100 on 17 March ranks behind the 100 already there, which makes it eleventh, so the whole board should be equal to what it was before. A 101 on the same day should then take the tenth place and carry the new date.

For the unchanged board I compare the complete entries and not just the scores. If the later 100 replaced the earlier one, the scores alone would look identical and only the date would give it away. The service's `Score` has a defaulted `operator==`, so two vectors returned by `Board` can be compared directly.

The next gap is what a player finds on the following day. The board is kept in the preferences, but no test submits scores, replaces the services and looks at the board again. I want a case that does this and ends at the screen, because the screen is where a wrong date would be noticed.

The first sign-in test already contains the steps of such a restart. It destroys the local services' object, runs one frame, calls `Build(QuickSettings(), false)` to make new services beside the existing UI manager, and waits half a second for the automatic sign-in. I turn that sequence into a fixture helper, `StartAgain`, so that the two tests share one meaning of a restart. Copying the four statements would work too, but the reason for passing false would then have to be explained twice.

Using the helper there moves one statement. The test locks fish 18 between the destruction and the rebuild, and now it does so just before the restart. The purpose is unaffected: the connected flag is still 1 and the fish is still locked when the new services start, so a second grant would still show. The expectations after the restart stay as they are.

In the new restart case, 300 and 700 are submitted on 1 June and 500 on 2 June, and then the clock goes to 9 June before the services are replaced. The stored entries must be equal before and after. A 600 submitted on 9 June must then join the old scores, so the screen lists 700, 600, 500 and 300 with the days 1, 9, 2 and 1 June. Because the days are mixed, a view that printed today's date, or one date for all rows, would fail.

That case closes the board after the first sign-in and checks that it is closed after the restart. Without this, the later `IsOpen` check could pass because of the first-sign-in display and not because of `ShowLeaderBoardUI`. The row texts follow the format that the match test already relies on, which is the rank from 1, the score, and the date without its time.

Boards are addressed by name, and the manager always submits to "HighScore". A small case reports 700 to a board called "Practice" directly through the games service and expects "HighScore" to stay empty. It then submits 42 through the manager and expects each board to hold just its own score. This would catch a storage key that ignores the board's name.

Two more helpers keep these cases short. `SubmitAt` sets the clock and submits a list in order, and `BoardScores` returns the scores of a named board. The ten-best test can use both in place of its own loops, with the same twelve inputs and the same ten expected values. Its size and date checks remain on the board it reads itself.

Two existing places also become sharper at little cost. After the unreadable text "not a board", the test submits 42 and now checks only that one entry exists; comparing with a list holding 42 also proves that it is the right entry. In the first sign-in test the leaderboard opens before any score was submitted, so `ShownRows` should be 0, which covers the empty screen.

I leave out a restart in which the automatic sign-in fails. What the manager then does with a submission probably depends on the service's signed-in state and not on the saved connected flag, but I would have to check that before pinning it down. The cases here rest on the documented board rules and on steps that the present tests already take, so they need no change to the services themselves.

@@ -1,5 +1,6 @@
 // The games service: sign-in by setting, the first-sign-in fish with its dialog and the
-// leaderboard, the deferral during a match, score submission, and the board after three matches.
+// leaderboard, the deferral during a match, score submission, the order and dates of the board and
+// what it keeps from one start to the next, and the board after three matches.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,32 @@
 // 18, and shows the dialog and the leaderboard, or holds those two back while a match is on.
 // Scores go through the same manager to a board stored as JSON in the preferences. Each test must
 // call Build before the helpers, which reach into the objects it creates, and SignIn waits longer
-// than the 0.3 s sign-in delay of the quick settings.
+// than the 0.3 s sign-in delay of the quick settings. StartAgain stands for quitting the game and
+// starting it once more: the services are made anew, the preferences and the UI manager stay.
 class PlayServicesTest : public ServicesFixture {
 protected:
     LocalGamesService& Games() { return LocalServices::Instance()->Games(); }
     PlayServicesManager* Play() { return services._playServices; }
     bool UnlockShown() { return ui->_unlockView && ui->_unlockView->GetGameObject()->ActiveSelf(); }
     bool BoardShown() { return Games().View()->IsOpen(); }
+    // The scores of a stored board in its own order, from a single read of it.
+    std::vector<int64_t> BoardScores(const std::string& board = "HighScore") {
+        std::vector<int64_t> scores;
+        for (const auto& e : Games().Board(board)) scores.push_back(e.score);
+        return scores;
+    }
+    // Stops the device's clock at `when` and submits the scores in the order given.
+    void SubmitAt(engine::LocalTime when, const std::vector<int64_t>& scores) {
+        engine::Device::Current().SetNow(when);
+        for (int64_t score : scores) Play()->SubmitHighScoreGGPS(score);
+    }
+    // Waits as long as SignIn does, so a sign-in made by the start itself has been answered.
+    void StartAgain() {
+        engine::Destroy(services._local->GetGameObject());
+        Frames(1);
+        Build(QuickSettings(), false);
+        Seconds(0.5);
+    }
     void SignIn() {
         Play()->InitPlayService();
         Seconds(0.5);
@@ -48,6 +68,7 @@
     EXPECT_TRUE(UnlockShown());
     EXPECT_TRUE(ui->_unlockView->_isShowOnly);
     EXPECT_TRUE(BoardShown());
+    EXPECT_EQ(Games().View()->ShownRows(), 0u) << "no score submitted yet";
     EXPECT_TRUE(log.Contains("=====> Login GGPS success!!!!"));
     EXPECT_EQ(log.Count("GGPS_connect_success"), 1u);
 
@@ -55,15 +76,11 @@
     Games().View()->OnClickHide();
     // Both popups are closed by hand, so finding either one open later would mean a second reward.
     ui->_unlockView->GetGameObject()->SetActive(false);
-    engine::Destroy(services._local->GetGameObject());
-    Frames(1);
     // The fish is locked again while the connected flag stays at 1, which separates the two: the
     // grant must follow the flag, not the state of the fish.
     UserData::Instance()->SetFishUnlockStatus(18, 0);  // so a second grant would show
-    // The UI manager from the first Build is kept; only the services are made anew.
     // InitPlayService is not called this time.
-    Build(QuickSettings(), false);
-    Seconds(0.5);
+    StartAgain();
     EXPECT_TRUE(LocalServices::Instance()->Games().IsAuthenticated()) << "signed in at start";
     EXPECT_EQ(UserData::UnlockStateAt(UserData::_fishUnlockStatus(), 18), 0);
     EXPECT_FALSE(UnlockShown());
@@ -130,14 +147,12 @@
 TEST_F(PlayServicesTest, TheBoardKeepsTheTenBestScoresBestFirstAndSurvivesABadEntry) {
     Build();
     SignIn();
-    engine::Device::Current().SetNow(engine::MakeLocalTime(2025, 3, 14, 9, 0));
     // Twelve scores for ten places: 20 and 10 fall off, while the two equal 900s each keep a row.
-    for (int s : {100, 900, 300, 900, 50, 700, 20, 800, 600, 400, 500, 10}) Play()->SubmitHighScoreGGPS(s);
+    SubmitAt(engine::MakeLocalTime(2025, 3, 14, 9, 0),
+             {100, 900, 300, 900, 50, 700, 20, 800, 600, 400, 500, 10});
     const auto board = Games().Board("HighScore");
     ASSERT_EQ(board.size(), 10u);
-    std::vector<int64_t> scores;
-    for (const auto& e : board) scores.push_back(e.score);
-    EXPECT_EQ(scores, (std::vector<int64_t>{900, 900, 800, 700, 600, 500, 400, 300, 100, 50}));
+    EXPECT_EQ(BoardScores(), (std::vector<int64_t>{900, 900, 800, 700, 600, 500, 400, 300, 100, 50}));
     EXPECT_EQ(board[0].date, "03/14/2025 09:00:00");
 
     // Writes the stored text directly, which Board reads afresh. Only the first entry is usable:
@@ -150,7 +165,79 @@
     EXPECT_TRUE(Games().Board("HighScore").empty());
     // A submission over unreadable text starts a new board instead of failing.
     Play()->SubmitHighScoreGGPS(42);
-    EXPECT_EQ(Games().Board("HighScore").size(), 1u);
+    EXPECT_EQ(BoardScores(), (std::vector<int64_t>{42}));
+}
+
+// Only the dates tell equal scores apart, so the clock moves between the submissions.
+TEST_F(PlayServicesTest, AnEqualScoreRanksBehindTheEarlierOneAndCannotTakeTheLastPlace) {
+    Build();
+    SignIn();
+    SubmitAt(engine::MakeLocalTime(2025, 3, 14, 9, 0), {300, 500});
+    SubmitAt(engine::MakeLocalTime(2025, 3, 15, 18, 30), {500});
+    const auto tied = Games().Board("HighScore");
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(BoardScores(), (std::vector<int64_t>{500, 500, 300}));
+    EXPECT_EQ(tied[0].date, "03/14/2025 09:00:00");
+    EXPECT_EQ(tied[1].date, "03/15/2025 18:30:00");
+    EXPECT_EQ(tied[2].date, "03/14/2025 09:00:00");
+
+    // Seven more fill the ten places, with 100 in the last one.
+    SubmitAt(engine::MakeLocalTime(2025, 3, 16, 12, 0), {900, 800, 700, 600, 400, 200, 100});
+    const auto full = Games().Board("HighScore");
+    ASSERT_EQ(full.size(), 10u);
+    ASSERT_EQ(full.back().score, 100);
+    // Whole entries are compared: a replaced 100 would differ in its date alone.
+    SubmitAt(engine::MakeLocalTime(2025, 3, 17, 7, 45), {100});
+    EXPECT_EQ(Games().Board("HighScore"), full) << "the later 100 comes eleventh";
+    // One point more is enough for the last place.
+    Play()->SubmitHighScoreGGPS(101);
+    const auto beaten = Games().Board("HighScore");
+    ASSERT_EQ(beaten.size(), 10u);
+    EXPECT_EQ(beaten.back().score, 101);
+    EXPECT_EQ(beaten.back().date, "03/17/2025 07:45:00");
+}
+
+TEST_F(PlayServicesTest, AScoreGoesOnlyToTheBoardItWasReportedTo) {
+    Build();
+    SignIn();
+    Games().ReportScore(700, "Practice");
+    EXPECT_TRUE(BoardScores().empty());
+    Play()->SubmitHighScoreGGPS(42);
+    EXPECT_EQ(BoardScores(), (std::vector<int64_t>{42}));
+    EXPECT_EQ(BoardScores("Practice"), (std::vector<int64_t>{700}));
+}
+
+TEST_F(PlayServicesTest, TheNextStartListsTheOldScoresUnderTheDaysTheyWereMade) {
+    Build();
+    SignIn();
+    Games().View()->OnClickHide();
+    SubmitAt(engine::MakeLocalTime(2025, 6, 1, 20, 15), {300, 700});
+    SubmitAt(engine::MakeLocalTime(2025, 6, 2, 8, 0), {500});
+    const auto before = Games().Board("HighScore");
+    ASSERT_EQ(before.size(), 3u);
+
+    // The clock has moved on by the next start, so a date taken then would show.
+    engine::Device::Current().SetNow(engine::MakeLocalTime(2025, 6, 9, 12, 0));
+    StartAgain();
+    ASSERT_TRUE(Games().IsAuthenticated());
+    EXPECT_EQ(Games().Board("HighScore"), before);
+    // A new score takes its place among the old ones.
+    Play()->SubmitHighScoreGGPS(600);
+    ASSERT_FALSE(BoardShown());
+    Play()->ShowLeaderBoardUI();
+    LeaderboardView* view = Games().View();
+    ASSERT_TRUE(view->IsOpen());
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "700", "06/01/2025"},
+        {"2", "600", "06/09/2025"},
+        {"3", "500", "06/02/2025"},
+        {"4", "300", "06/01/2025"},
+    };
+    ASSERT_EQ(view->ShownRows(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->RowTexts(i), rows[i]);
+    }
 }
 
 // Whole matches on the shipped content, signed in: every ending posts its score.
